When a request template lacks an element that a value should go into, the NavHiba message names only the template's root element. It should also give the index path that failed and the last element found along it, so a maintainer can locate the fault directly.

szoveg walks from the document element down the index path and throws NavHiba when the walk ends in a null element. The message contains only the tag name of the root. The walk overwrites e at each step, so by the time the null check runs, how far the path got is already lost. A request is probably filled by many szoveg calls on one document, and all of them fail with the same text for a given template, so the message does not say which value had no place or at which level the template differs.

I want to keep the present beginning of the message and append two facts: the path as the caller wrote it, and the tag name of the deepest element reached. The path alone is not enough, because {2, 5} fails the same way whether the third block is missing or is merely too short. The last element found separates these two cases. Breaking out of the loop at the first null would also work, but remembering the last non-null element keeps the walk as it is, since a null parent only yields null again. I leave ertek out of the message, because the text written can be a password hash or a signature, and neither is needed to find the fault.

Take a template whose root is TokenExchangeRequest and whose third child, software, has seven element children. Writing to {2, 7} today gives "A kérés sablonja hibás: TokenExchangeRequest". With the change it gives "A kérés sablonja hibás: TokenExchangeRequest (hely: {2, 7}, utolsó elem: software)". If the root has only two element children, the last element is TokenExchangeRequest itself, which shows that the whole block is absent.

A path that resolves still ends at the same element and has its content replaced as before, and the exception type stays NavHiba. Code that compares the full message text would notice the longer ending, so that still has to be checked. A test should build a small document, write to a path one index past the end of a block and to a path through a missing block, and pin down the path and the last element in both messages. It should also confirm that a valid path still receives its text.

@@ -33,6 +33,15 @@
         if (i++ == index)
             return e;
     return {};
+}
+
+// Writes an index path as the calls of szoveg spell it, for messages: "{1, 2}".
+QString utSzoveg(std::initializer_list<int> ut)
+{
+    QStringList indexek;
+    for (int i : ut)
+        indexek << QString::number(i);
+    return QStringLiteral("{%1}").arg(indexek.join(QStringLiteral(", ")));
 }
 
 // Lists the resource folder and returns the first file whose name equals nev ignoring case, so
@@ -131,13 +140,18 @@
 void NavKeres::szoveg(QDomDocument& doc, std::initializer_list<int> ut, const QString& ertek)
 {
     QDomElement e = doc.documentElement();
+    // The deepest element the path reaches; the message names it when the path breaks off.
+    QDomElement utolso = e;
     // Each index steps one level down: {1, 2} is the third element child of the second element
     // child of the root.
-    for (int i : ut)
+    for (int i : ut) {
         e = gyerek(e, i);
+        if (!e.isNull())
+            utolso = e;
+    }
     if (e.isNull())
-        throw NavHiba(QStringLiteral("A kérés sablonja hibás: %1")
-                          .arg(doc.documentElement().tagName()));
+        throw NavHiba(QStringLiteral("A kérés sablonja hibás: %1 (hely: %2, utolsó elem: %3)")
+                          .arg(doc.documentElement().tagName(), utSzoveg(ut), utolso.tagName()));
     // Any text the template held is removed first, so the element ends with ertek as its only
     // content.
     while (!e.firstChild().isNull())
